When a golden comparison fails, the message shows only the first differing line, and a missing expected file shows only its path. The program's output is deleted with the test's temporary folder, so it cannot be compared in full. Setting ZENKA_GOLDEN_ACTUAL_DIR to a folder should keep the output of each failed comparison there, with the failure message saying where. Without the variable, nothing changes.

compareOrUpdate receives the program's output as a string and handles a problem in one of two ways. If the expected file does not exist, ASSERT_TRUE prints its path and returns. If the bytes differ, ADD_FAILURE prints the file name, a line number and one line from each side. That message is short on purpose, but a changed column width or a shifted page can alter many lines, and then one line says little. The complete output lived in a test::TempDir, which removes its folder recursively when it is destroyed, so nothing is left to run a diff tool on.

The only way to get the whole output today is ZENKA_UPDATE_GOLDEN, which overwrites the expected file and returns without comparing. That is right after a deliberate change, but it is awkward for investigating an unexpected difference, because the test passes and the source tree is modified. Printing both files in full would flood the log. I therefore want a separate variable, ZENKA_GOLDEN_ACTUAL_DIR, that leaves the comparison and its verdict alone and only copies the output to a folder the user chooses. The update branch still comes first, so when both variables are set the expected file is written and nothing is kept.

The copying fits in a helper, keepActual, which returns the text to append to the failure message. I can stream its result into both ASSERT_TRUE and ADD_FAILURE. Google Test evaluates the operands streamed into ASSERT_TRUE only when the assertion fails, so a present expected file causes no write there. A missing expected file deserves the same treatment as a mismatch, because a newly added sample has an output that somebody needs to read before accepting it.

Some cases need care. An empty variable counts as unset; otherwise the files would land in the current directory. A relative folder is made absolute so that the message is useful wherever the test was started, and the folder is created if needed. test::writeFile reports no error, so the helper checks that the file exists and reads back equal to the output before claiming it was kept. The existence check matters for an empty output, because test::readFile also returns an empty string for a file it cannot open. The filesystem calls take a std::error_code, so a bad folder adds a line to the failure message instead of replacing it with an exception. Files from earlier runs stay in the folder, which is the user's to clear.

Take an expected file sample.out that differs from the output, with the variable set to /tmp/actual. At present the message ends after the bracketed actual line, and the output is lost. With the option it gains the line "actual file kept as /tmp/actual/sample.out", and that file holds the complete output. With the variable unset, keepActual returns an empty string and the message is the same as now. Checking this by hand means altering an expected file temporarily, since a passing suite never reaches the helper.

@@ -1,5 +1,7 @@
 // Every sample project's report and depth data file, byte for byte. After a deliberate change
 // of the report, regenerate the expected files with ZENKA_UPDATE_GOLDEN=1 and review the diff.
+// To look into a failure without touching the expected files, name a folder in
+// ZENKA_GOLDEN_ACTUAL_DIR: the output of each failed comparison is kept there.
 
 #include "engine/AnalysisState.h"
 #include "model/PelbrinDoc.h"
@@ -40,6 +42,23 @@
 
 class Golden : public ::testing::TestWithParam<fs::path> {};
 
+// Keeps the output of a failed comparison in the folder ZENKA_GOLDEN_ACTUAL_DIR names, under the
+// expected file's name; the test's own folder is gone once the test ends. Returns what to add to
+// the failure message: nothing when the variable is unset or empty.
+std::string keepActual(const std::string& actual, const fs::path& expected) {
+    const char* dir = std::getenv("ZENKA_GOLDEN_ACTUAL_DIR");
+    if (!dir || !*dir) return {};
+    // Errors are collected in ec so that they cannot hide the failure being reported.
+    std::error_code ec;
+    const fs::path kept = fs::absolute(dir, ec) / expected.filename();
+    fs::create_directories(kept.parent_path(), ec);
+    test::writeFile(kept.string(), actual);
+    // writeFile reports no error, so look at the file before saying that it is there.
+    if (!fs::exists(kept, ec) || test::readFile(kept.string()) != actual)
+        return "\n  could not keep the actual file as " + kept.string();
+    return "\n  actual file kept as " + kept.string();
+}
+
 void compareOrUpdate(const std::string& actual, const fs::path& expected) {
     // With ZENKA_UPDATE_GOLDEN set to any value, the expected file is overwritten and the test
     // passes without comparing.
@@ -47,7 +66,8 @@
         test::writeFile(expected.string(), actual);
         return;
     }
-    ASSERT_TRUE(fs::exists(expected)) << expected;
+    // The message, and with it keepActual, is evaluated only when the check fails.
+    ASSERT_TRUE(fs::exists(expected)) << expected << keepActual(actual, expected);
     const std::string want = test::readFile(expected.string());
     if (actual == want) return;
     // Point at the first differing line rather than dumping two reports.
@@ -65,7 +85,8 @@
         return lineStart < s.size() ? s.substr(lineStart, end - lineStart) : std::string("<end>");
     };
     ADD_FAILURE() << expected.filename() << " differs at line " << lineNo << "\n  expected: ["
-                  << lineAt(want) << "]\n  actual:   [" << lineAt(actual) << "]";
+                  << lineAt(want) << "]\n  actual:   [" << lineAt(actual) << "]"
+                  << keepActual(actual, expected);
 }
 
 TEST_P(Golden, ReportAndDepthDataMatch) {
